Simplify how RecordIndex decides which records are misplaced. Today the constructor holds its own in-order check, builds a sorted order when that check fails, and starts the same walk from two branches, each with its own way of naming the k-th record. The walk has to be a template only to accept both. A shapefile whose only irregularity is a repeated offset is also sorted, although its records are already in a usable order. We want one path that is easy to follow, with the same records marked as now and no index array for files whose offsets never decrease.

The constructor currently does three jobs. It loops over neighbouring records to see whether the offsets strictly increase, it builds and sorts an array of record indexes when they do not, and it calls Misplaced from two places. The first call passes a lambda that returns k unchanged, and the second passes a lambda that looks k up in byOffset. Misplaced is a template for the sole purpose of accepting either lambda. The walk itself is identical in both cases, so the two branches differ only in how a position becomes a record index.

The strict comparison in the loop also sends more files to the sort than need it. When two neighbours share an offset, inFileOrder becomes false, and the constructor allocates one int per record and runs a stable sort. If the offsets are otherwise nondecreasing, that sort returns the indexes in exactly the order they started in, because stability keeps equal elements in place. The array is then the identity, which the first lambda provides for free. The existing comment explains that equal offsets need the lower index first, but a plain walk by index already gives that.

I therefore move the choice of order into a function of its own, OrderByOffset, which returns the record indexes sorted by offset, or an empty vector when the index is already in order. Misplaced calls it and picks k itself when the vector is empty. The template goes away, the count no longer has to be passed beside the handle that holds it, and the constructor shrinks to an initializer list. Misplaced never reads the misplaced member, so calling it while the members are still being initialized is safe.

The obvious alternative is to build the identity array always and drop the empty case. That would remove one conditional from the walk, but every well-formed file would then pay for an int per record that tells it nothing. The present code goes out of its way to avoid that cost, and I want to keep it that way. Keeping the template and only tidying the constructor would leave the two calls and two lambdas in place, which is the part that is awkward to read.

For the order check I use std::is_sorted directly on panRecOffset. It accepts equal neighbours, which is the relaxation I want. The present loop compares the values that Start returns, which are widened to uint64_t, while std::is_sorted compares the raw entries. shapelib declares that array as unsigned int, so both comparisons order the offsets the same way. The sort keeps comparing through Start as it does now.

Take offsets 100, 100 and 128 with contents of 20 bytes each. Under the present lines the loop stops at the second record, since 100 < 100 is false, so an array of three ints is filled and sorted into 0, 1, 2. Record 0 ends at 100 + 8 + 20 = 128, so record 1 is marked and record 2 is not. Under the new lines std::is_sorted returns true, OrderByOffset returns an empty vector, and the walk visits 0, 1, 2 directly. The flags are the same: false, true, false.

Now take offsets 128 and 100, again with 20 bytes of content. Both versions find the order broken and sort to 1, 0. Record 1 starts at 100, which is not below the 100 bytes of the file header, and it ends at 128, so record 0 at 128 passes and neither is marked. A walk by index would have started with record 0, moved the end to 156 and wrongly marked record 1. The sort must therefore stay for files of this kind, and it must stay stable so that the later of two equal offsets is the one marked.

An empty vector has two possible meanings, so I checked the case of no records. With a count of zero the offsets count as sorted, OrderByOffset returns an empty vector, and the loop in Misplaced never runs, so the ambiguity is harmless. Callers notice nothing in the results: PointIntake and ShapefileSource ask IsSound about each record before calling SHPReadObject, and the flags behind that answer do not change. The comment that says the constructor chooses the order becomes false, so I correct it, and the comment on Misplaced loses its mention of order(k).

Tests should pin down the flags through IsMisplaced for four index layouts: strictly increasing offsets, a repeated offset in an otherwise ordered index, a decreasing pair, and a repeated offset in an index that is out of order. The last one matters most, because there the result depends on the sort being stable. A shapefile with no records is worth a case too, since it exercises the empty vector. None of these should give a different answer before and after.

@@ -12,8 +12,8 @@
 namespace {
 
 // Works out from the .shx entries, once per open shapefile, which records start where no record
-// may, and checks a single record against the .shp on demand. The constructor chooses an order by
-// offset and passes it to Misplaced; IsSound consults the resulting flags first, so a misplaced
+// may, and checks a single record against the .shp on demand. Misplaced walks the records in the
+// order OrderByOffset gives; IsSound consults the resulting flags first, so a misplaced
 // record costs no file read, and leaves the comparison of the bytes to HeaderAgrees.
 constexpr uint64_t FileHeaderBytes = 100;
 
@@ -23,15 +23,31 @@
   return Start(shapes, index) + RecordHeaderBytes + shapes->panRecSize[index];
 }
 
+// The record indexes sorted by offset, or an empty vector when the records are in that order
+// already, so that only an index out of order costs the memory.
+std::vector<int> OrderByOffset(SHPHandle shapes) {
+  const int count = shapes->nRecords;
+  // Equal neighbours count as ordered: the stable sort would leave them where they are.
+  if (std::is_sorted(shapes->panRecOffset, shapes->panRecOffset + count)) return {};
+  std::vector<int> byOffset(static_cast<size_t>(count));
+  std::iota(byOffset.begin(), byOffset.end(), 0);
+  // Stability keeps the lower index first among equal offsets, so the later duplicate is the one
+  // marked.
+  std::stable_sort(byOffset.begin(), byOffset.end(), [shapes](int a, int b) {
+    return Start(shapes, a) < Start(shapes, b);
+  });
+  return byOffset;
+}
+
 // Marks each record whose offset lies in the file header or inside the last
-// record before it that is not itself misplaced; `order(k)` is the record k-th by
-// offset.
-template <typename Order>
-std::vector<bool> Misplaced(SHPHandle shapes, int count, Order order) {
+// record before it, by offset, that is not itself misplaced.
+std::vector<bool> Misplaced(SHPHandle shapes) {
+  const int count = shapes->nRecords;
+  const std::vector<int> byOffset = OrderByOffset(shapes);
   std::vector<bool> misplaced(static_cast<size_t>(count));
   uint64_t placedEnd = FileHeaderBytes;
   for (int k = 0; k < count; ++k) {
-    const int index = order(k);
+    const int index = byOffset.empty() ? k : byOffset[static_cast<size_t>(k)];
     if (Start(shapes, index) < placedEnd) {
       misplaced[static_cast<size_t>(index)] = true;
     } else {
@@ -45,25 +61,7 @@
 
 }  // namespace
 
-RecordIndex::RecordIndex(SHPHandle shapes) : shapes(shapes) {
-  const int count = shapes->nRecords;
-  bool inFileOrder = true;
-  for (int i = 1; i < count && inFileOrder; ++i) {
-    inFileOrder = Start(shapes, i - 1) < Start(shapes, i);
-  }
-  if (inFileOrder) {
-    misplaced = Misplaced(shapes, count, [](int k) { return k; });
-    return;
-  }
-  std::vector<int> byOffset(static_cast<size_t>(count));
-  std::iota(byOffset.begin(), byOffset.end(), 0);
-  // Equal offsets also come here, as the check above is strict; stability keeps the lower index
-  // first, so the later duplicate is the one marked.
-  std::stable_sort(byOffset.begin(), byOffset.end(), [shapes](int a, int b) {
-    return Start(shapes, a) < Start(shapes, b);
-  });
-  misplaced = Misplaced(shapes, count, [&byOffset](int k) { return byOffset[static_cast<size_t>(k)]; });
-}
+RecordIndex::RecordIndex(SHPHandle shapes) : shapes(shapes), misplaced(Misplaced(shapes)) {}
 
 bool HeaderAgrees(SHPHandle shapes, int index, const unsigned char header[RecordHeaderBytes]) {
   // The .shp stores big-endian numbers and counts content in 16-bit words: a Point's length of 10
